When the manhole naming tests fail, they say too little about where. The scheme test on the tee prints whole lists without naming the line that differs. The random-tree comparison can raise hundreds of failures from one wrong number, and its mark check names no lateral. The shared-outlet test's distinct-name check reports only a count. The scanning reference dereferences a block value without checking it, lets a conversion error escape, and stops silently if laterals stay marked. Failures there should identify the line, lateral or block and the tree concerned, with all present checks kept.

The production code needs nothing here; the weakness is in what these tests say when they fail. Names come from a running counter, so a single wrong step shifts every name that follows it. The useful facts are therefore the first line that went wrong and its place in the network, and the present messages mostly leave both to the reader.

In the tee test the results are copied into two vectors, `up` and `down`, and each is compared as a whole with only the scheme number attached. Suppose scheme 16 gives line 4 the upstream name "0101-2" instead of "0101-1". The output today is two lists of six strings, and I have to find the differing element and then convert its zero-based position into a line address. After the change the failure reads "1 of 6 lines named wrong", followed by line 4 with both of its names, the line it runs into, the lines entering it and the names expected.

The random-tree test has the opposite problem. It does name the line, but it raises a separate failure for every upstream and every downstream name. If the counter is off by one near the outlet of a 300-line tree, that can mean close to 600 failures for that tree alone, all with the same cause. The marks are compared afterwards with no message at all, so a difference there shows two numbers and no lateral.

I want one comparison that both tests share, so I put it in `SameNames`, which returns a `::testing::AssertionResult`. It visits lines 1 to `t.n`, checks both names, counts the lines that differ, and describes the first five of them. If there are more, it says how many. Five is a judgement: it is enough to see whether the names are shifted or merely wrong in one place, and the count tells how far the damage spreads.

An alternative is to stop at the first mismatch with `ASSERT_EQ` inside the loop. That also ends the flood, but it hides whether one line or the whole tree is affected, and it would skip the mark comparison for that tree. Keeping the loops and adding a longer message to each check would only make the flood larger. An `AssertionResult` used with `EXPECT_TRUE` gives one failure and lets the remaining checks run.

The comparison must not become weaker than what it replaces. Both names of every line from 1 to `t.n` are still compared exactly, so any difference that fails today fails afterwards too. In the tee test I read the expected names with `at(i - 1)`, so a table row with too few names still stops the test instead of reading past the end of the vector. The message boxes keep their own `EXPECT_EQ`.

`SameNames` needs the tables to describe a line's surroundings, whereas `NameTee` hands back only names and messages. I build the tee's tables once more ahead of the loop, from `TeeLines` through `TablesFrom` and `NumberLaterals`, and use them for the messages. Storing the tables in `Outcome` would work as well, but it would make every result carry data that only a failure needs. A trace in the loop gives the scheme and the block text, so each check in the body gets both without repeating them.

The shared-outlet test collects names into a set and expects four distinct ones. If lines 1 and 3 both received "1001" as their upstream name, the present output would say that the size is 3 and not 4, plus the sentence about four manholes, without telling which name was used twice. The network has just four lines, so I list all of them in a trace placed before that check. The checks after it in the test, on "1000" and on the names that neighbouring lines share, get the same listing.

The scanning reference has gaps of its own. It dereferences `b.value` without testing it, and a comment states that every block carries a number. The two blocks used now hold "1000" and "2000", so this is correct today. If somebody adds a block without a value, however, the dereference is undefined behaviour. If somebody adds one holding "text" under scheme 10, `std::stod` throws, and what surfaces is an exception that mentions neither the block nor the scheme.

I turn that assumption into a check. A missing value becomes a fatal assertion that gives the scheme and the lines the block stands on. A text that `std::stod` rejects is caught as `std::logic_error`, the common base of the two exceptions it throws, and becomes a failure quoting the block. I keep `std::stod` and do not move to `std::strtod`, so the same texts are accepted with the same values. For valid blocks, schemes from 12 up still take the prefix and add 100, and the lower ones still start from the number.

The pass loop also has a silent exit. It ends either when nothing is marked or when `pass` exceeds `t.n`, and nothing distinguishes the two. If the limit were ever reached, the reference would return incomplete names, and the comparison would then blame `NameManholes`. I check after the loop that no lateral has mark 1 and list those that do. On a tree each pass goes at least one branch level further up, and there cannot be more levels than lines, so `t.n + 1` passes are enough and the check holds for the networks generated here.

These are fatal assertions in a void helper, so they return from the helper but not from the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare against half-finished names and bury the real cause. A trace at the start of each tree gives the number of lines, the scheme and the generator's seed at that moment. That seed differs from the initial 7 for every tree after the first three, and with it a single failing tree can be grown again alone.

For the marks I keep one `EXPECT_EQ` per lateral and add its number with its head and end lines. There are far fewer reasons for marks to differ in bulk, since the naming is meant to leave nothing marked, so summarising them in the same way would add code without much gain.

Since `SameNames` now stands between two tests and their verdict, it deserves a small test itself. Equal names must pass. One changed name on line 2 of the tee must fail with "1 of 6 lines named wrong", show line 2 and not mention line 3. With all six lines wrong, the message must give the full count and end with "and 1 more". This shows that the shared comparison can actually fail, and that its limit shortens the text and not the count.

@@ -13,6 +13,70 @@
 
 using testing::TablesFrom;
 using testing::TeeLines;
+
+// One line as a failure shows it: its names and its place in the network.
+std::string DescribeLine(const NamingTables& t, std::int32_t i, const ManholeNames& name) {
+    const LinkRow& row = t.links[i];
+    std::string s = "line " + std::to_string(i) + " up \"" + name.up + "\" down \"" + name.down + "\"";
+    s += " (lateral " + std::to_string(row[kPath]) + ", runs into " + std::to_string(row[kDown]) + ", entered by";
+    for (int c : {kMainUp, kUp4, kUp5, kUp6}) s += " " + std::to_string(row[c]);
+    return s + ")";
+}
+
+// Every line of a small network with its names.
+std::string DescribeLines(const NamingTables& t, const std::vector<ManholeNames>& names) {
+    std::string s = "the names given:";
+    for (std::int32_t i = 1; i <= t.n; ++i) s += "\n  " + DescribeLine(t, i, names[i]);
+    return s;
+}
+
+// A block as a failure shows it: its text and the lines it stands on.
+std::string DescribeBlock(const ManholeBlock& b) {
+    std::string s = b.value ? "block \"" + *b.value + "\"" : std::string("block without a text");
+    s += " on lines";
+    for (std::int32_t line : b.lines) s += " " + std::to_string(line);
+    return s;
+}
+
+// Compares both names of lines 1..n. One wrong step of the counter shifts
+// every name after it, so a single failure counts the lines that differ and
+// shows the first of them.
+::testing::AssertionResult SameNames(const NamingTables& t, const std::vector<ManholeNames>& names,
+                                     const std::vector<ManholeNames>& expected) {
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string shown;
+    for (std::int32_t i = 1; i <= t.n; ++i) {
+        if (names[i].up == expected[i].up && names[i].down == expected[i].down) continue;
+        if (++wrong > kShown) continue;
+        shown += "\n  " + DescribeLine(t, i, names[i]) + ", expected up \"" + expected[i].up + "\" down \"" +
+                 expected[i].down + "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShown) shown += "\n  and " + std::to_string(wrong - kShown) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << t.n << " lines named wrong" << shown;
+}
+
+TEST(ManholeNaming, AWrongNameIsReportedWithItsLine) {
+    NamingTables t = TablesFrom(TeeLines());
+    NumberLaterals(t);
+    const std::vector<ManholeNames> expected(7, ManholeNames{"up", "down"});
+    std::vector<ManholeNames> names = expected;
+    EXPECT_TRUE(SameNames(t, names, expected));
+
+    names[2].up = "x";
+    const ::testing::AssertionResult one = SameNames(t, names, expected);
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("1 of 6 lines named wrong"), std::string::npos) << oneText;
+    EXPECT_NE(oneText.find("line 2 up \"x\" down \"down\""), std::string::npos) << oneText;
+    EXPECT_EQ(oneText.find("line 3 "), std::string::npos) << oneText;
+
+    names.assign(7, ManholeNames{"x", "x"});
+    const std::string allText = SameNames(t, names, expected).message();
+    EXPECT_NE(allText.find("6 of 6 lines named wrong"), std::string::npos) << allText;
+    EXPECT_NE(allText.find("and 1 more"), std::string::npos) << allText;
+}
 
 struct Outcome {
     std::vector<ManholeNames> names;
@@ -57,16 +121,16 @@
         {15, std::nullopt, {"01-1", "01-2", "01-3", "0101-1", "0102-1", "0102-2"}, old, {"", "01", "0101"}},
         {16, std::nullopt, {"01-1", "01-2", "01-3", "0101-1", "0102-1", "0102-2"}, old, {"", "01", "0101"}},
     };
+    NamingTables tee = TablesFrom(TeeLines());  // describes the lines in a failure
+    NumberLaterals(tee);
     for (const Case& c : cases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.option) +
+                     (c.value ? ", block text \"" + *c.value + "\"" : std::string(", no block text")));
         Outcome o = NameTee(c.option, c.value);
-        std::vector<std::string> up, down;
-        for (int i = 1; i <= 6; ++i) {
-            up.push_back(o.names[i].up);
-            down.push_back(o.names[i].down);
-        }
-        EXPECT_EQ(up, c.up) << "scheme " << c.option;
-        EXPECT_EQ(down, c.down) << "scheme " << c.option;
-        EXPECT_EQ(o.messages, c.messages) << "scheme " << c.option;
+        std::vector<ManholeNames> expected(7);
+        for (int i = 1; i <= 6; ++i) expected[i] = ManholeNames{c.up.at(i - 1), c.down.at(i - 1)};
+        EXPECT_TRUE(SameNames(tee, o.names, expected));
+        EXPECT_EQ(o.messages, c.messages);
     }
 }
 
@@ -104,6 +168,7 @@
     std::set<std::string> others;
     for (int i = 1; i <= 4; ++i) others.insert(names[i].up);
     for (int i : {2, 4}) others.insert(names[i].down);
+    SCOPED_TRACE(DescribeLines(t, names));
     EXPECT_EQ(others.size(), 4u) << "four manholes above the outlet, each with a name of its own";
     EXPECT_EQ(others.count("1000"), 0u);
     EXPECT_EQ(names[2].down, names[1].up);
@@ -132,9 +197,20 @@
     std::string prefix;
     auto nameOf = [&]() { return prefix + ShortNumberText(counter); };
     for (const ManholeBlock& b : blocks) {
-        // Every block of the table carries a number.
-        if (option >= 12) prefix = *b.value;
-        counter = option >= 12 ? counter + 100 : std::stod(*b.value);
+        // The scan takes only blocks with a text, and below scheme 12 the
+        // text has to be a number.
+        ASSERT_TRUE(b.value.has_value()) << "scheme " << option << ": the scan cannot take a " << DescribeBlock(b);
+        if (option >= 12) {
+            prefix = *b.value;
+            counter += 100;
+        } else {
+            try {
+                counter = std::stod(*b.value);
+            } catch (const std::logic_error& e) {  // the base of both exceptions of stod
+                FAIL() << "scheme " << option << ": no number to count from in " << DescribeBlock(b) << " ("
+                       << e.what() << ")";
+            }
+        }
         std::string outletName;
         for (std::int32_t line : b.lines) {
             std::int32_t start = pathOf(line);
@@ -159,6 +235,11 @@
                 }
                 for (std::int32_t p = 1; p <= pathCount && !marked; ++p) marked = t.paths[p].mark == 1;
             }
+            std::string left;
+            for (std::int32_t p = 1; p <= pathCount; ++p)
+                if (t.paths[p].mark == 1) left += " " + std::to_string(p);
+            ASSERT_TRUE(left.empty()) << DescribeBlock(b) << ", from line " << line << ": laterals still marked after "
+                                      << t.n + 1 << " passes:" << left;
         }
     }
 }
@@ -171,6 +252,8 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int n : {2, 5, 40, 300}) {
         for (int option : {10, 12}) {
+            SCOPED_TRACE(std::to_string(n) + " lines, scheme " + std::to_string(option) +
+                         ", tree grown from seed " + std::to_string(seed));
             NamingTables t;
             t.Resize(n);
             for (std::int32_t i = 1; i <= n; ++i) t.links[i][kAddress] = i;
@@ -190,12 +273,12 @@
             const std::vector<ManholeBlock> blocks = {{std::string("1000"), {1}}, {std::string("2000"), {2, 1}}};
             std::vector<ManholeNames> names(n + 1, ManholeNames{"old", "old"}), plainNames = names;
             NameManholes(t, option, blocks, std::vector<std::string>(n + 1), names);
-            NameByScanningPasses(plain, option, blocks, plainNames);
-            for (std::int32_t i = 1; i <= n; ++i) {
-                EXPECT_EQ(names[i].up, plainNames[i].up) << n << " lines, scheme " << option << ", line " << i;
-                EXPECT_EQ(names[i].down, plainNames[i].down) << n << " lines, scheme " << option << ", line " << i;
+            ASSERT_NO_FATAL_FAILURE(NameByScanningPasses(plain, option, blocks, plainNames));
+            EXPECT_TRUE(SameNames(t, names, plainNames));
+            for (std::int32_t p = 1; p <= t.PathCount(); ++p) {
+                EXPECT_EQ(t.paths[p].mark, plain.paths[p].mark)
+                    << "lateral " << p << ", head line " << t.paths[p].head << ", end line " << t.paths[p].end;
             }
-            for (std::int32_t p = 1; p <= t.PathCount(); ++p) EXPECT_EQ(t.paths[p].mark, plain.paths[p].mark);
         }
     }
 }
